A client of /api/zelvas that wants only the store in use, or only the stores not in use, has to fetch the whole list and sort through it, because the route ignores its query. Let the route accept is_active=true or is_active=false in the query and list just the matching stores of the person signed in, in the same reply shape and order. Without is_active, the full list stays as it is. Any other is_active value, including an empty or missing one, should get a 400 with a JSON explanation instead of a full list that looks filtered.

The /api/zelvas branch compares path alone and hands registry_list nothing but the context. request_path returns everything before the first "?", so whatever a client puts in the query has no influence on the reply. registry_list then pushes every row that list_registry_rows returns for the signed-in owner. Each row carries is_active, so the information is in the reply, but the client has to do the selection.

The store in use is the most likely thing a small script asks about. /api/status does name it, but only by id under active_zelva_id, so a script that wants the display name or file name still needs the full listing and a second step to match the two. A filter on the listing answers that in one request.

Take an owner with two stores, the first inactive and the second active, and the target "/api/zelvas?is_active=true". At present path is "/api/zelvas", the branch matches, and the reply is a 200 whose zelvas array holds both rows. With the filter, query_value returns "true", registry_list receives an optional holding true, the first row is skipped, and zelvas holds the second row only. With is_active=false the same registry gives the first row only.

The value needs a strict reading. For "/api/zelvas?is_active=1" the present reply is again a 200 with both rows. If I ignored unknown values, the client would get that same full list and could easily take its first entry for the active store. I therefore answer 400 with error set to "bad_query" and a hint that names the two accepted values. The object has the same error, hint and ok keys as the 501 reply this file builds for /api/run, and it goes through json_response with the admitted origin, so a browser page can read it too.

I do the filtering in the registry_list loop rather than in a new SQL query. The rows come from list_registry_rows, which belongs to another part of the server, and it already reads the is_active column into each row. A comparison per row is cheap for a list of one person's stores, and it leaves the ordering to that query: skipping rows cannot reorder the ones that remain. Another route would be to call find_active_store_id and look its id up among the rows, but that needs two registry reads that could disagree if the active store changes between them, and it does nothing for is_active=false.

For reading the query I want a small function next to starts_with rather than a search for "is_active=true" in the target. A plain search would also match "was_is_active=true" or "is_active=trueish". query_value walks the pairs between "&" characters and compares the whole name, so neither of those passes as a match for is_active=true: the first is a different parameter and is ignored, and the second yields "trueish", which is refused. It does no percent-decoding and no case folding, which is how request_path treats the path as well, and the two accepted values contain nothing that needs encoding.

A few shapes of query deserve care. With no "?" the loop never starts and the result is nullopt, so the whole list is returned. In "?is_active" there is no "=", so pair.find returns npos, compare covers the whole pair, and the value is an empty string, which is refused just like "?is_active=". A trailing "?" or "&" leaves begin equal to the target's size, where substr is still valid and gives an empty pair that matches no name. If the parameter is repeated, the first occurrence decides. Parameters with other names are still ignored, so a client that adds something like a cache-busting value still gets its list.

I check the value before calling registry_list. That function calls signed_in_owner, which may wait for a session restore at start-up, and there is no reason to make a malformed request wait or to touch the registry for it. An accepted filter with nobody signed in still loops over an empty vector and returns an empty zelvas array with ok true. An owner without an active store gets the same from is_active=true, since an empty selection is a valid answer and not an error.

The other routes do not change. The branch still matches on the path alone, so any method gets it, as the comment above /api/status says. I also leave the endpoint list in not_found_object as it stands, since a client may compare those texts and the path in it remains correct. The server probably chooses the handler lane from request_path too, in which case a query does not affect where the request runs, though that is worth a quick check.

Tests should use an owner with one active and one inactive store and pin three listings: both rows without a query, and one row each for true and false. They should also pin the 400 for "is_active=1", "is_active=" and a bare "is_active", and the full list for an unrelated parameter. A case with the filter behind another parameter, such as "?x=1&is_active=true", covers the walk over the pairs, and "?is_active=false&is_active=true" fixes the rule that the first one counts.

@@ -2,7 +2,8 @@
  * Turns one request into its reply. The doors come first, then the OPTIONS preflight, then the MCP
  * and REST switches. After that come the fixed path-and-method matches, and anything left over
  * gets a 404 that lists the endpoints. The status and registry replies count and name only the
- * signed-in owner's stores, while /mcp and /sql hand the body to their own handlers.
+ * signed-in owner's stores, while /mcp and /sql hand the body to their own handlers. The registry
+ * listing alone reads the query: is_active=true or is_active=false narrows it to those stores.
  */
 #include "server/http/routes.h"
 
@@ -19,6 +20,25 @@
 
 // When the string is shorter than the prefix, compare returns nonzero, so the result is false.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The value of the parameter `name` in the query of a request target, compared byte for byte (no
+// percent-decoding, no case folding). The first one counts when the name is repeated. A parameter
+// without '=' has an empty value; nothing is returned when the query does not hold the name.
+std::optional<std::string> query_value(const std::string& target, std::string_view name) {
+  auto begin = target.find('?');
+  while (begin != std::string::npos) {
+    ++begin;  // past the '?' or the '&'; at most the target's size, which substr accepts
+    const auto end = target.find('&', begin);
+    const std::string pair = target.substr(begin, end == std::string::npos ? end : end - begin);
+    const auto equals = pair.find('=');
+    // With no '=', equals is npos and the whole pair is compared as the name.
+    if (pair.compare(0, equals, name) == 0) {
+      return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+    }
+    begin = end;
+  }
+  return std::nullopt;
+}
 
 bool switch_on(const std::shared_ptr<std::atomic<bool>>& flag) {
   // A null switch counts as on, so a context given no switch serves every endpoint.
@@ -71,12 +91,15 @@
   return j;
 }
 
-Json registry_list(const LocalServerContext& context) {
+// The owner's stores, oldest first: all of them, or with `is_active` given only
+// those whose is_active equals it.
+Json registry_list(const LocalServerContext& context, const std::optional<bool>& is_active) {
   Json list = Json::array();
   const auto owner = signed_in_owner(context);
   // With no one signed in the loop runs over an empty vector, so the reply is
   // {"ok":true,"zelvas":[]}.
   for (const auto& row : owner ? list_registry_rows(context.master_pool, *owner) : std::vector<RegistryRow>()) {
+    if (is_active && row.is_active != *is_active) continue;
     Json r;
     r["created_at"] = row.created_at;
     r["display_name"] = row.display_name;
@@ -110,6 +133,15 @@
   return j;
 }
 
+// The body of the 400 for a query value that a route does not accept.
+Json bad_query_object(const std::string& hint) {
+  Json j;
+  j["error"] = "bad_query";
+  j["hint"] = hint;
+  j["ok"] = false;
+  return j;
+}
+
 Json not_found_object() {
   Json j;
   j["available_endpoints"] = Json::array(
@@ -148,7 +180,17 @@
   if (path == "/api/health") return json_response(health_object(port), 200, origin);
   // These two match on the path alone, so any method gets them.
   if (path == "/api/status") return json_response(status_object(context, port), 200, origin);
-  if (path == "/api/zelvas") return json_response(registry_list(context), 200, origin);
+  if (path == "/api/zelvas") {
+    const auto wanted = query_value(request.target, "is_active");
+    // Refused before the listing, which may wait for the session restore. Other parameters are
+    // ignored.
+    if (wanted && *wanted != "true" && *wanted != "false") {
+      return json_response(bad_query_object("is_active must be true or false, as in /api/zelvas?is_active=true."), 400,
+                           origin);
+    }
+    const std::optional<bool> is_active = wanted ? std::optional<bool>(*wanted == "true") : std::nullopt;
+    return json_response(registry_list(context, is_active), 200, origin);
+  }
   // Only POST is matched here, so GET /api/run falls through to the 404.
   if (path == "/api/run" && method == "POST") return json_response(reserved_run_object(), 501, origin);
   if (path == "/mcp" && method == "POST") {
